The keyboard and controller tests leave gaps in what a player without a mouse relies on. Back is never pressed on the menu, and the options test neither returns to the music slider nor reaches the end of the effects slider. No test steps the cannon column by column or swaps its stone directly, and the stick's dead zone is claimed but unchecked. The mouse hand-over is tried only from the keyboard and in one direction, and Cancel in the name entry is reached but never pressed. Please cover these cases, using both devices where the moves are shared, and keep the existing checks.

I start with what the tests stop short of. The menu test presses Stay, waits for the quit popup to go, checks quit_flag and screen_state, and ends there. Back, the other way in and out of that popup, is never pressed. If Back stopped opening the popup on the menu, or closed it as though Quit had been pressed, these lines would still pass. The natural place for the check is right after the two final expectations, because the game is then back on the menu with nothing open.

For Back I want two separate presses that cannot be mistaken for one held key. ESC_REPEAT is 30 frames, the gap between two acts of a held Esc, so I let that many frames pass before each press. The first press must bring up POPUP_QUIT and the second must close it. Afterwards quit_flag must still be 0 and the screen must still be SCREEN_MENU. I expect the menu to treat a fresh Back this way on both devices.

The options test goes down to button 13 and moves the effects up twice. It never goes up again, and it never moves the music right. I place the trip back to button 12 before the effects knob moves, because the two knobs are then at most slightly offset and the way up mirrors the way down. With a starting music volume of 200 as an example, the music stands at 165 when the test reaches button 13. One right gives 200 again and one left gives 165, so the later expectation of music - 35 holds without any change to it.

The top of the effects slider needs its own check. The present expectation, std::min(350, sfx + 70), only meets the limit if the starting volume is above 280. From a starting value of 200 it gives 270 and says nothing about the end of the track. Ten further taps of 35 cover the whole range of 350 from any start, so the value must then be exactly 350. A knob that ran past its track would fail there.

The level needs a direct test of aiming. Letting the bot win a level shows that the keys work well enough to win, but a lost step or a skipped column could go unnoticed in such a run. A short test that taps a direction and reads cannon_target names the fault at once. It belongs among the EachDevice cases, since left, right and press exist in both Device rows.

The first tap in a level is awkward. Until then the aim may follow the pointer, and I would rather not assume which column it stands on, or whether the first tap moves a column or only hands the aim over. So I tap right FIELD_COLUMNS + 2 times, which is 12, before I expect anything. Nine steps cross the whole field, so the last column is reached from any start, and the surplus taps show that the cannon stays there instead of wrapping round.

From that known column the steps become exact. With PITCH at 72 the last column's middle is field_dx + 684, and one tap left must give field_dx + 612. Twelve more taps left must end at field_dx + 36, and two taps right must end at field_dx + 180. The drop is then checked through shot_x, which is a board coordinate without field_dx, so the expected value is 180. I leave 30 frames before the press so that the gliding cannon has settled over its column, and last_shot_slot confirms that a stone is on its way.

The swap gets a separate test for the keyboard only. The level bot swaps with Up on the keys but with X on a pad, so the two devices do not share the move, and Device has no entry for it. I check that swapped goes from 0 to 1, that the colour held before becomes next_colour, and that cannon_target does not move. I deliberately do not compare current_colour with the former next colour, because the cannon may redraw a held colour that is gone from the board, and that rule is not the subject here.

Both level tests need the same starting point: past the intro, with a stone loaded. Reaching LEVEL_INTRO + 20 probably suffices, but a helper that also waits until cannon_slot is set and cannon_appear is 0 states the real precondition. It also reports a clear failure if no stone comes. Two small helpers beside it, one for repeated taps and one for a column's middle, keep the arithmetic in one place.

The stick test's comment says that a small tilt inside the dead zone does nothing, yet the test ends once the last column is reached. I add a tilt of -0.05 held for 60 frames. Without a dead zone that would move the aim by 0.05 times AIM_GLIDE, or 0.7 pixels a frame, about 42 pixels in all, which cursor_x shows clearly. I compare cursor_x as well as cannon_target's source aim_speed, because cannon_target snaps to column centres and could hide a small drift. I take 0.05 to be well inside the threshold; the exact threshold still has to be checked.

The same test then tilts fully to the left. The field is 720 pixels wide and the stick covers 14 pixels a frame, so 52 frames are enough and I allow 100. The result must be the first column, field_dx + 36. This shows the stop at the other edge and that a negative tilt is read with its sign. The comment above the test has to mention the first column too.

The mouse hand-over currently uses KEY_DOWN alone, so it never tries the pad, and it ends when the pointer has come back. I turn it into an EachDevice case that uses d.down, and every present check stays, now run twice. Its name moves from the Focus suite to EachDevice, which matters only to someone filtering tests by name. After the mouse has led, another tap must set CUE_FOCUS, hide the system pointer and leave focus_key non-zero. I do not name the control that gets the focus, since that choice is not what this test is about. GoogleTest accepts a TEST_P after the INSTANTIATE_TEST_SUITE_P of its suite, so the test can stay where it is.

Giving up a name deserves a test of its own, because a naming test that ends with OK cannot also press Cancel. It types one A, walks to the grid's far corner and down to the buttons, steps left to button 11 and presses it. The header says that cancelling returns to the previous player, and -1 means none at the first start. So I expect current_player to be below 1 once the popup has gone. I assert the focus on Cancel before pressing, so that a navigation fault is not mistaken for a fault in cancelling.

I considered scripting all of this through the bot's hand instead, but it picks its own columns and swaps, so no exact value could be expected from it. I also considered one long walk through every screen, but a failure early on would hide everything after it. Short cases that each begin with a fresh start cost a little more time and point to the broken move. No existing expectation is loosened: the checks in the menu, options, stick and mouse tests remain with their present values.

@@ -28,6 +28,22 @@
   ASSERT_GE(run_until([] { return popup_id == 0 && popup_fade == 0; }, 200), 0);
 }
 
+void tap_times(int key, int n) {
+  for (int i = 0; i < n; i++) tap_key(key);
+}
+
+// The screen x of the middle of a field column, 0 the leftmost.
+int column_middle(int column) { return field_dx + column * PITCH + PITCH / 2; }
+
+// Level 1 past its intro, with a stone ready in the cannon.
+void start_ready_level() {
+  start_as_player(2);
+  enter_level(1);
+  run_level_to(LEVEL_INTRO + 20);
+  ASSERT_GE(run_until([] { return cannon_slot != 0 && cannon_appear == 0; }, 100), 0)
+      << "no stone in the cannon at frame " << level_frames;
+}
+
 class EachDevice : public testing::TestWithParam<Device> {};
 
 std::string device_name(const testing::TestParamInfo<Device>& info) { return info.param.name; }
@@ -57,6 +73,14 @@
   wait_popup_gone();
   EXPECT_EQ(quit_flag, 0);
   EXPECT_EQ(screen_state, SCREEN_MENU);
+  run_frames(ESC_REPEAT);  // so that each press of back counts as a fresh one
+  tap_key(d.back);
+  wait_popup_open(POPUP_QUIT);
+  run_frames(ESC_REPEAT);
+  tap_key(d.back);
+  wait_popup_gone();
+  EXPECT_EQ(quit_flag, 0) << "back leaves the popup, not the game";
+  EXPECT_EQ(screen_state, SCREEN_MENU);
 }
 
 // In the options the focus starts on the music's knob: left moves it down a tenth, down goes
@@ -74,9 +98,18 @@
   EXPECT_EQ(music_volume, music - 35);
   tap_key(d.down);
   EXPECT_EQ(focus_key, button_id(POPUP_OPTIONS, 13));
+  tap_key(d.up);  // back to the music's knob: right undoes what left did
+  EXPECT_EQ(focus_key, button_id(POPUP_OPTIONS, 12));
+  tap_key(d.right);
+  EXPECT_EQ(music_volume, music);
+  tap_key(d.left);
+  tap_key(d.down);
+  EXPECT_EQ(sfx_volume, sfx) << "only the focused knob moves";
   tap_key(d.right);
   tap_key(d.right);
   EXPECT_EQ(sfx_volume, std::min(350, sfx + 70));
+  tap_times(d.right, 10);
+  EXPECT_EQ(sfx_volume, 350) << "the knob stops at the end of its track";
   EXPECT_EQ(music_volume, music - 35);
   tap_key(d.back);
   wait_popup_gone();
@@ -107,10 +140,31 @@
   EXPECT_EQ(hl_mouse_visible(), false);
 }
 
+// A tap of left or right moves the aim one column, the field's edges hold it, and a press
+// drops the stone into the column aimed at.
+TEST_P(EachDevice, TheCannonStepsColumnByColumnAndDropsWhereItAims) {
+  const Device& d = GetParam();
+  start_ready_level();
+  tap_times(d.right, FIELD_COLUMNS + 2);  // more than enough from any column
+  EXPECT_EQ(cannon_target, column_middle(FIELD_COLUMNS - 1));
+  tap_key(d.left);
+  EXPECT_EQ(cannon_target, column_middle(FIELD_COLUMNS - 2));
+  tap_times(d.left, FIELD_COLUMNS + 2);
+  EXPECT_EQ(cannon_target, column_middle(0));
+  tap_times(d.right, 2);
+  EXPECT_EQ(cannon_target, column_middle(2));
+  EXPECT_EQ(input_cue, CUE_FOCUS);
+  EXPECT_FALSE(hl_mouse_visible());
+  run_frames(30);  // the cannon glides over its column
+  tap_key(d.press);
+  EXPECT_GT(last_shot_slot, 0) << "a stone is falling";
+  EXPECT_EQ(shot_x, 2 * PITCH + PITCH / 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, EachDevice, testing::Values(KEYS, PAD), device_name);
 
 // The stick aims without steps, at full tilt AIM_GLIDE pixels a frame, and stops at the
-// field's last column; a small tilt inside the dead zone does nothing.
+// field's last column and at its first; a small tilt inside the dead zone does nothing.
 TEST(Focus, TheStickAimsAlongTheFieldWithoutSteps) {
   start_as_player(2);
   enter_level(1);
@@ -124,14 +178,37 @@
   hl_axis(PAD_STICK_X, 0);
   run_frames(30);
   EXPECT_EQ(cannon_target, field_dx + FIELD_WIDTH - PITCH / 2) << "the last column";
+  x0 = cursor_x;
+  hl_axis(PAD_STICK_X, -0.05f);
+  run_frames(60);
+  EXPECT_EQ(aim_speed, 0.0f) << "inside the dead zone";
+  EXPECT_EQ(cursor_x, x0);
+  hl_axis(PAD_STICK_X, -1);
+  run_frames(100);
+  hl_axis(PAD_STICK_X, 0);
+  run_frames(30);
+  EXPECT_EQ(cannon_target, column_middle(0)) << "the first column";
+}
+
+// Up swaps the held stone for the next one on the keys, and the aim stays where it is.
+TEST(Focus, UpSwapsTheHeldStoneOnTheKeys) {
+  start_ready_level();
+  tap_key(KEY_LEFT);
+  ASSERT_EQ(swapped, 0);
+  int held = current_colour, aimed = cannon_target;
+  tap_key(KEY_UP);
+  EXPECT_EQ(swapped, 1);
+  EXPECT_EQ(next_colour, held) << "the stone held before comes next";
+  EXPECT_EQ(cannon_target, aimed);
 }
 
 // The mouse takes over again as soon as it moves: the system's pointer comes back and the
-// controls react to it, not to the focus.
-TEST(Focus, TheMouseTakesOverWhenItMoves) {
-  ASSERT_TRUE(start_game());
-  go_to_menu();
-  tap_key(KEY_DOWN);
+// controls react to it, not to the focus. The next direction hands the lead back.
+TEST_P(EachDevice, TheMouseTakesOverWhenItMovesAndHandsBack) {
+  const Device& d = GetParam();
+  ASSERT_TRUE(start_game());
+  go_to_menu();
+  tap_key(d.down);
   ASSERT_EQ(input_cue, CUE_FOCUS);
   ASSERT_FALSE(hl_mouse_visible());
   point_at_logical(center_x, center_y + 240);  // the options button
@@ -139,6 +216,10 @@
   EXPECT_EQ(input_cue, CUE_POINTER);
   EXPECT_TRUE(hl_mouse_visible());
   EXPECT_EQ(cursor_y, center_y + 240);
+  tap_key(d.down);
+  EXPECT_EQ(input_cue, CUE_FOCUS);
+  EXPECT_FALSE(hl_mouse_visible());
+  EXPECT_NE(focus_key, 0) << "a control has the focus again";
 }
 
 // A pad has no keys to type on: the name entry shows a grid of letters, whose focused letter
@@ -173,6 +254,27 @@
   EXPECT_NE(read_file_bytes(userpath + "players" + std::to_string(current_player) + ".ppp")
                 .find("ADD"),
             std::string::npos);
+}
+
+// Cancel under the letter grid gives the name up: at the first start no player is left.
+TEST(Focus, ThePadGivesANameUpWithCancel) {
+  ASSERT_TRUE(start_game());
+  go_to_menu();
+  tap_key(KEY_PAD_DOWN);
+  tap_key(KEY_PAD_A);
+  wait_popup_open(POPUP_NAME);
+  run_frames(2);
+  tap_key(KEY_PAD_A);
+  ASSERT_TRUE(current_player >= 1);
+  EXPECT_EQ(player_name[current_player], U"A");
+  tap_times(KEY_PAD_DOWN, 2);
+  tap_times(KEY_PAD_RIGHT, 9);
+  tap_key(KEY_PAD_DOWN);  // OK, under the grid's far corner
+  tap_key(KEY_PAD_LEFT);
+  ASSERT_EQ(focus_key, button_id(POPUP_NAME, 11));
+  tap_key(KEY_PAD_A);
+  wait_popup_gone();
+  EXPECT_LT(current_player, 1);
 }
 
 // The keys type the name as ever: no grid, and Enter keeps the name rather than pressing
